The process tests start zantir with SIGHUP blocked alongside SIGINT and SIGTERM, but only the last two are ever sent there. The one hang-up that is sent goes to a run that ignores it. A run killed outright by a closing terminal would therefore pass unnoticed. Please cover a hang-up that is not ignored, both pending at start and in the middle of a render: it should stop the run in order and keep the finished lines. Also check that a run started with hang-ups ignored still obeys SIGTERM. The results must not depend on whether the tests themselves run under nohup.

The early-stop test blocks three signals in the child, SIGINT, SIGTERM and SIGHUP, and its comment calls them the stop signals. The loop around it runs over SIGINT and SIGTERM only. So SIGHUP is held back at the start of the child, but it is never sent, and nothing there shows what the program does with it.

The other place that deals with SIGHUP is the test of a run that outlives its terminal. It sets SIG_IGN in the test process, starts the child, restores the previous disposition, and sends the hang-up once the file is at least 18 bytes long. That pins down the ignored case. The opposite case, a user who closes the terminal on an ordinary run, has no check in either place.

The gap is easy to see with a concrete failure. Suppose the program lost its SIGHUP handler and left the default action in place. A hang-up would then kill it, and `ProcessEnd` would hold `exited` false and `signal` 1. The present loop sends signals 2 and 15 only, so it would not notice. The outliving test would not notice either, because an ignored signal never reaches the default action. With SIGHUP in the loop, the child has to end by itself and not by signal 1.

Adding SIGHUP to the loop is not enough on its own, because an ignored signal stays ignored across exec. If someone runs the test binary under nohup, the test process ignores SIGHUP and so does each child it spawns. The early-stop case would then send a hang-up that the program is right to ignore, the render would go on to its end, and the test would fail although the program is correct. Each child in these tests therefore needs a known disposition for SIGHUP.

`ChildSetup` has a signal mask but no field for dispositions, and I want to leave the shared header alone. The spawn attributes could reset a signal to its default, but they cannot make it ignored, so they would serve only half of the cases. The outliving test already uses the approach that serves both: set the disposition in the parent around the spawn. I move that into a local helper, `startWithHangUp`, which takes SIG_DFL or SIG_IGN.

The helper has to restore the old disposition after the child is started, yet it also has to return the child. `ChildProcess` has deleted copy operations and no move, so a named local could not be returned. Returning a temporary works, because since C++17 it is constructed directly in the caller's variable, and the file already relies on C++17 through std::filesystem. A small local struct restores the previous action in its destructor, which runs after the returned object is constructed. The test process thus carries the changed disposition only during the spawn, as the outliving test does today.

In the early-stop test I add SIGHUP to the loop and start all three children with SIG_DFL. For SIGINT and SIGTERM this makes no difference to what is being tested. For SIGHUP it means that the pending signal is one the program is expected to act on. The checks after the wait probably apply unchanged, since they are already shared by the two existing signals.

The outliving test keeps its behaviour: two threads, SIG_IGN at the start, the same log stem, and the same hang-up once the header is there. Only the way it gets SIG_IGN changes. It still expects a file of 18 + 200 * 150 * 3 bytes, which is 90018, so a run that stopped at the hang-up would fall short of that.

A signal pending from the first instruction does not show what happens in the middle of a render, so I add a test for that. It uses the slow scene, waits until the file holds the header and one line, 18 + 12 = 30 bytes, and then sends the stop. It expects exit code 1, the word "Stopped" on standard error, and a length of either 30 or 42 bytes. Both lengths are allowed because the second line may or may not have reached the file when the signal arrives. Any other length would mean a torn line or stray bytes in the image.

The new test has a second case, a run started with SIG_IGN that receives SIGTERM. It matters because a program could respect nohup too broadly and leave all its stop handling uninstalled. SIGTERM would then kill the run, and the result would be `signal` 15 where exit code 1 is expected. Someone who starts a long render to outlive the terminal still needs a clean way to end it. Both cases share one table, since only the disposition and the signal differ.

Each case removes the image before it starts. Otherwise the file left by the first case would satisfy the wait for 30 bytes at once, and the second signal could arrive before any line of its own run. I considered resuming the stopped image with `-continue` and comparing the result, but the slow scene is meant to take long and is a poor fit for a full render. Checking the length is enough to show that the finished lines are kept.

What remains to be confirmed is that the program treats SIGHUP exactly like the other two stops, including the message. The name of the outliving test and the blocked set both suggest that it does, since ignoring a hang-up only matters if it would otherwise have an effect. The comment at the top of the file lists the ways in which the binary is started, so I add the hang-up disposition to that list.

@@ -1,6 +1,6 @@
 // The zantir binary started the ways a careless or hostile caller starts it: with closed
 // standard descriptors, with a reader of its output that has gone away, twice on one image,
-// on a terminal. None of these may cost an image or a line of it.
+// on a terminal, with hang-ups ignored or not. None of these may cost an image or a line of it.
 
 #include <elf.h>
 #include <fcntl.h>
@@ -43,6 +43,21 @@
 std::string writeScene(const std::string& path, const std::string& text) {
     writeBytes(path, Bytes(text.begin(), text.end()));
     return path;
+}
+
+// Starts a child that begins with `disposition` (SIG_DFL or SIG_IGN) for SIGHUP, whatever the
+// test itself was started with: a child goes on ignoring what its parent ignores, and a test
+// run under nohup ignores hang-ups.
+ChildProcess startWithHangUp(void (*disposition)(int), const std::vector<std::string>& args,
+                             const ChildSetup& setup, const std::string& logStem) {
+    struct Restore {
+        struct sigaction previous = {};
+        ~Restore() { sigaction(SIGHUP, &previous, nullptr); }
+    } restore;
+    struct sigaction wanted = {};
+    wanted.sa_handler = disposition;
+    sigaction(SIGHUP, &wanted, &restore.previous);
+    return ChildProcess(args, setup, logStem);  // built in place, before `restore` ends
 }
 
 TEST(ProcessHardening, ClosedStandardDescriptorsAreTheNullDeviceNotTheFilesOfTheRun) {
@@ -177,13 +192,14 @@
     const std::string image = dir.path("fast.tga");
     const std::string scene = writeScene(dir.path("fast.par"), fastScene(image));
     // Started with the stop signals blocked, the signal is pending from the first instruction:
-    // the earliest a Ctrl-C can come.
-    for (int sig : {SIGINT, SIGTERM}) {
+    // the earliest a Ctrl-C can come, or the hang-up of a terminal closed at once.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         ChildSetup setup;
         setup.threads = 2;
         setup.blockedSignals = {SIGINT, SIGTERM, SIGHUP};
-        ChildProcess child({ZANTIR_BINARY, scene}, setup, dir.path("early"));
+        ChildProcess child =
+            startWithHangUp(SIG_DFL, {ZANTIR_BINARY, scene}, setup, dir.path("early"));
         ASSERT_TRUE(child.started());
         child.signal(sig);
         const ProcessEnd end = child.wait(60);
@@ -307,16 +323,48 @@
             "\nXWIDTH_PIXELS 200\nYWIDTH_PIXELS 150\nCENTER_POSITION 0 0 0\nXWIDTH_REAL 3.2\n"
             "YWIDTH_REAL 2.4\nQUAT_CONSTANT -0.2 0.8 0 0\nMAX_ITERATIONS 2000\n"
             "NEAR_SURFACE 0.00000001\nBACKGROUND_TOP 0.05 0.07 0.2\nYAW_ANGLE 30\nEND\n");
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &previous);  // as nohup starts a program
-    ChildProcess child({ZANTIR_BINARY, scene}, 2, dir.path("run"));
-    sigaction(SIGHUP, &previous, nullptr);
+    ChildSetup setup;
+    setup.threads = 2;
+    // As nohup starts a program.
+    ChildProcess child = startWithHangUp(SIG_IGN, {ZANTIR_BINARY, scene}, setup, dir.path("run"));
     ASSERT_TRUE(child.waitUntil([&] { return fileLength(image) >= 18; }, 60));
     child.signal(SIGHUP);
     ProcessEnd end = child.wait(300);
     EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
     EXPECT_EQ(fileLength(image), 18 + 200 * 150 * 3);
+}
+
+// A hang-up that is not ignored is a stop like any other, in the middle of a ray too; and a run
+// started to outlive its terminal can still be told to stop.
+TEST(ProcessHardening, AHangUpThatIsNotIgnoredStopsTheRunAndKeepsItsLines) {
+    TempDir dir;
+    const std::string image = dir.path("slow.tga");
+    const std::string scene = writeScene(dir.path("slow.par"), slowScene(image));
+    struct Case {
+        const char* name;
+        void (*hangUp)(int);  // the disposition of SIGHUP at the start
+        int stop;             // the signal sent while it renders
+    };
+    const Case cases[] = {
+        {"SIGHUP, not ignored", SIG_DFL, SIGHUP},
+        {"SIGTERM, hang-ups ignored", SIG_IGN, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(image);
+        ChildSetup setup;
+        setup.threads = 2;
+        ChildProcess child =
+            startWithHangUp(c.hangUp, {ZANTIR_BINARY, scene}, setup, dir.path("stopped"));
+        ASSERT_TRUE(child.waitUntil([&] { return fileLength(image) >= 18 + 12; }, 60));
+        child.signal(c.stop);
+        const ProcessEnd end = child.wait(60);
+        EXPECT_TRUE(end.exited && end.code == 1) << end.describe();
+        EXPECT_NE(end.err.find("Stopped"), std::string::npos) << end.describe();
+        const long long length = fileLength(image);
+        EXPECT_TRUE(length == 18 + 12 || length == 18 + 2 * 12)
+            << length << ": the header and whole lines, nothing else";
+    }
 }
 
 // The run on a terminal: the screen is cleared first, and the finished image rings the bell
